On a station whose system time is wrong and cannot be set by the operator, every time stamp taken from `SystemClock` is wrong too, and the program offers no way to correct it. Let the environment variable `PLATFORM_CLOCK_OFFSET` shift the calendar time of `SystemClock`, forwards or backwards, by a whole number of `ms`, `s`, `min` or `h`, up to 100 years. Elapsed-time measurement and manual clocks must not be shifted. An unusable value should be reported on stderr and ignored. Times shifted before 1970 must still have milliseconds from 0 to 999. Reading the variable once per run is enough.

`SystemClock::Now` takes `std::chrono::system_clock::now()`, turns it into one count of milliseconds, and returns the second and the millisecond from that count. Nothing stands between the machine's time and the result. If the machine is 90 seconds slow, each time stamp is 90 seconds slow, and the only remedy is to set the system time, which an operator without administrator rights cannot do. `SetClock` can replace the clock, but that needs code, and a `ManualClock` does not run by itself.

The shift belongs inside `SystemClock::Now` rather than in a new clock class that `SetClock` or the default would install. The acquire command of the command line program constructs a `SystemClock` directly and starts a `ManualClock` from its `Now`. A wrapper installed only as the shared clock would miss that start time, so one run could mix corrected and uncorrected times. With the shift in `Now`, both routes agree. It also leaves the public interface as it is, which is why an environment variable suits this better than a new function.

I add the offset to the millisecond count before the count is split. That keeps the property the existing comment describes, that the second and the millisecond belong to the same instant. For a count of 5250, the present lines give second 5 and millisecond 250. With `PLATFORM_CLOCK_OFFSET=90s` the sum is 95250, which gives second 95 and millisecond 250. With `-250ms` the sum is 5000, so the result is second 5 and millisecond 0. Shifting the returned seconds instead could not express that second case.

A negative offset raises a question about the split itself. The present `ms / 1000` and `ms % 1000` truncate towards zero. For a count of 5250 shifted by `-6s`, the sum is -750, and truncation would give second 0 and millisecond -750, which is no valid field. `std::chrono::floor` to seconds gives second -1 and leaves 250 milliseconds. For sums from zero upwards the two methods agree, so ordinary times do not change. Without an offset, only a machine set to a time before 1970 would get a different and now valid pair.

The value needs a unit. A bare number would leave the reader of a start script guessing between seconds and milliseconds, and a wrong guess is a factor of 1000 in a time stamp. I accept a whole number directly followed by `ms`, `s`, `min` or `h`, and nothing after it. So `90s` and `-2h` are valid, while `90`, `1.5h` and `90 s` are not. `std::strtoll` returns where the digits stop, and comparing the whole remaining text with each suffix rejects trailing characters without extra code.

The multiplication by the unit could overflow for a huge number, so the count is compared with a limit divided by the unit before anything is multiplied. I set the limit at 100 years, counted as 36525 days. That is wide enough for a machine that starts up with a date decades in the past, and still far from the range of `long long`. It also covers numbers that `std::strtoll` cannot represent: it returns the largest or smallest `long long` for them, which lies beyond the limit for each unit, so `errno` need not be checked.

An unusable value must not pass silently, because the operator would believe the time stamps are corrected. Stopping the program from inside a clock call would be too harsh, though, so I write one line to stderr with the value and the expected form, and continue with an offset of zero. An unset or empty variable also means zero, but without a message, since neither expresses a wish for a shift.

The variable is read at the first call of `Now` and kept in a function-local static. Its initialisation is safe when several threads make the first call together, and the message appears at most once. It also means that the shift cannot change in the middle of a run, which would make time stamps jump. The price is that a later change to the environment has no effect until the program is started again.

`SystemClock::Seconds` stays on the steady clock without the offset, because only differences between its values mean anything and a constant would cancel. `ManualClock` does not consult the variable either, so tests that pin the time keep their exact values. `SetClock` with a null pointer installs a new `SystemClock`, which therefore applies the same shift; I say so in a comment there. Dated file names are also built from the current clock's `Now`, so they follow the corrected date, which is what a corrected station should produce.

Since the value is read once per process, a test of the shift should run in a process of its own with the variable already set. It should compare `SystemClock().Now` with `std::chrono::system_clock` for `90s` and for a negative offset, allowing a small tolerance. It should also check that `90` and `1.5h` leave the time unshifted and write the message, and that a shift to before 1970 still gives a millisecond from 0 to 999.

@@ -2,27 +2,78 @@
  * Supplies the time through one replaceable clock, held in a shared pointer behind a mutex.
  * GetLocalTime reads whichever clock is installed and splits its value into calendar fields, while
  * AsctimeText formats a time passed to it and does not consult the clock.
+ * The environment variable PLATFORM_CLOCK_OFFSET (for example 90s or -250ms) shifts the calendar
+ * time of SystemClock, for stations whose system time is wrong and cannot be set.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 
+namespace {
+constexpr char kOffsetVariable[] = "PLATFORM_CLOCK_OFFSET";
+constexpr long long kMaxOffsetMs = 36525LL * 24 * 3600 * 1000;  // 100 years
+
+// Reads a whole number directly followed by its unit, such as "90s" or "-2h". Returns false and
+// leaves the offset alone if the text has another form or exceeds the limit.
+bool ParseOffset(const char* text, std::chrono::milliseconds* offset) {
+  struct Unit {
+    const char* suffix;
+    long long ms;
+  };
+  static const Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+  char* end = nullptr;
+  // A number too large for long long comes back as its extreme value, which the limit rejects.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  for (const Unit& unit : kUnits) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    const long long limit = kMaxOffsetMs / unit.ms;
+    if (count < -limit || count > limit) return false;
+    *offset = std::chrono::milliseconds(count * unit.ms);
+    return true;
+  }
+  return false;
+}
+
+// The environment is read at the first call only, so the shift stays the same for the whole run.
+std::chrono::milliseconds CalendarOffset() {
+  static const std::chrono::milliseconds offset = [] {
+    std::chrono::milliseconds value{0};
+    const char* text = std::getenv(kOffsetVariable);
+    if (text != nullptr && *text != '\0' && !ParseOffset(text, &value)) {
+      std::fprintf(stderr,
+                   "%s=%s ignored: expected a whole number followed by ms, s, min or h, "
+                   "up to 100 years\n",
+                   kOffsetVariable, text);
+    }
+    return value;
+  }();
+  return offset;
+}
+}  // namespace
+
 std::time_t SystemClock::Now(int* millisecond) const {
   auto now = std::chrono::system_clock::now();
-  // The second and the millisecond both come from this one count, so they belong to the same
-  // instant: 5250 gives second 5 and millisecond 250.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  if (millisecond != nullptr) *millisecond = static_cast<int>(ms % 1000);
-  return static_cast<std::time_t>(ms / 1000);
+  // The second and the millisecond both come from this one shifted count, so they belong to the
+  // same instant: 5250 gives second 5 and millisecond 250.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) +
+            CalendarOffset();
+  // Rounding down keeps the millisecond in 0..999 before 1970 too: -750 gives second -1 and
+  // millisecond 250.
+  auto second = std::chrono::floor<std::chrono::seconds>(ms);
+  if (millisecond != nullptr) *millisecond = static_cast<int>((ms - second).count());
+  return static_cast<std::time_t>(second.count());
 }
 
 double SystemClock::Seconds() const {
   // A steady clock does not jump when the system time is changed. Its starting point is arbitrary,
-  // so only differences between two calls mean anything.
+  // so only differences between two calls mean anything. The calendar offset is not applied here.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -59,6 +110,7 @@
   return *CurrentClock();
 }
 
+// A null clock installs a new SystemClock, which applies PLATFORM_CLOCK_OFFSET like any other.
 void SetClock(std::shared_ptr<Clock> clock) {
   std::lock_guard<std::mutex> lock(clock_mutex);
   CurrentClock() = clock ? std::move(clock) : std::make_shared<SystemClock>();
